The selection benchmarks measure a DN lookup only in its interactive form, which walks the whole store. In server mode a DN resolves to the first matching subject with no key rule, and nothing here tells us what that costs. Please add a warm server-mode measurement on the same fixture and DN. Next to it, measure the store's own subject-string find when it stops at its first hit. Both stop early, so their throughput must count just the certificates up to the match, and the output should show that number. The existing measurements should keep their meaning.

SelectOnce is the one place here that runs the selection, and it always passes `{.dn = kDn}`. The `server_mode` field of SignerQuery defaults to false, so the benchmarks built on SelectOnce go through the interactive protocol. That protocol collects candidates over the whole store and applies the key rule. With a DN and `server_mode` set, SelectCertificate is documented to return the first certificate whose subject matches, without a dialog and without a key rule. That is a different path with a different cost, and it is the one a server would use.

The smallest way to reach it is to let SelectOnce take the query. I give the new parameter a default of `{.dn = kDn}`, so calls that pass only a store and a state still ask exactly what they ask today. The alternative is a second helper that repeats the call, the error check and DoNotOptimize, and then the two copies could drift apart. SelectOnce also returns the context it got, because the server-mode run needs to know which certificate was matched. Callers that ignore the result are unaffected.

The difficult part is throughput. The cold DN run and the full find both report `state.iterations() * kCount`, which is right when every certificate is visited. Server mode stops at the match, and enumeration is in ascending thumbprint order, so the position of the match has nothing to do with the 4321 in its name. Reusing `kCount` would credit the run with certificates it never looked at, and the items-per-second figure would be flattering by an arbitrary factor.

An example makes this concrete. Suppose the match is the 2,500th certificate in enumeration order and the loop runs 100 iterations. Multiplying by `kCount` would claim 1,000,000 items, while counting up to the match gives 250,000, a quarter of that. If the match happened to be the last certificate, both counts would be 1,000,000. The new accounting therefore agrees with the old one exactly when the whole store is walked.

I put this accounting in ReportWalked, which enumerates the store from the start, counts until the thumbprint equals that of the match, and sets the items processed from that count. It compares thumbprints rather than pointers, so it does not depend on the store handing out the same context object twice. It also publishes the count as a counter named `walked`. The time per call is hard to read without the position, and a fixture made afresh elsewhere probably has other thumbprints and so another position. The enumeration happens after the timed loop, so it costs the measurement nothing.

The server-mode benchmark follows the warm pattern: make the fixture, set the home, drop the cache, open the store, select once untimed, then time the loop. The untimed call goes through the same certificates as the timed ones, so it warms what they need. I leave out a cold variant, because the request is for a warm figure.

A number for server mode needs something to stand against, and this file's purpose is to compare with what a developer would write instead. The existing find benchmark continues after each hit and insists that `found` is 1, so it always covers the whole store. Comparing an early-stopping selection with it would be unfair. The fair counterpart is a single CertFindCertificateInStore call with `nullptr` as the previous context and the same text, `User 4321 张三`, which ends at its first hit. It reports through ReportWalked as well, so the two `walked` values can be compared directly.

On failure, SelectOnce calls SkipWithError as it does now, and the new find does the same when it gets no certificate. In either case there may be no match to locate, so ReportWalked returns at once on a null context instead of dereferencing it. A skipped run then shows its error and no misleading rate.

The query for server mode is a `constexpr` SignerQuery beside SelectOnce. Its views refer to `kDn`, which has static storage, so the requirement that the strings outlive the query is met. Since the type is now named here, I include `certs/signer_query.h` directly rather than rely on `certs/selection.h` bringing it in. The opening comment also needs a paragraph on the two ways of counting items, because a reader comparing items per second across runs would otherwise assume a common basis.

There is no unit test to write for a benchmark, but a run should establish a few things. Neither new benchmark should report an error. Both should print the same `walked` value, because the DN and the find text are meant to name the same single certificate. That value should lie between 1 and 10,000. The existing benchmarks should still report items based on `kCount`.

@@ -2,6 +2,10 @@
 // key-provider properties, against what a developer would write instead: the
 // store's own subject-string find, and scanning the DER files with OpenSSL
 // alone (parse, print the subject, search it).
+//
+// Server mode stops at the first match. Its run, and the find that stops
+// there too, count the certificates up to the match as their items and report
+// that number as "walked"; the other runs count the whole store.
 //
 // The store is made once and kept under /tmp, keyed by a version string.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 
 #include "bench_certs.h"
 #include "certs/selection.h"
+#include "certs/signer_query.h"
 #include "common/bytes.h"
 #include "platform/os/files.h"
 #include "platform/os/home.h"
@@ -67,10 +72,30 @@
   return texts;
 }
 
-void SelectOnce(const pf::CertStore& store, benchmark::State& state) {
-  pf::CertContextPtr got = certs::SelectCertificate({&store, 1}, {.dn = kDn}, Texts());
+// The first subject match: no dialog and no key rule.
+constexpr certs::SignerQuery kServerQuery{.dn = kDn, .server_mode = true};
+
+pf::CertContextPtr SelectOnce(const pf::CertStore& store, benchmark::State& state,
+                              const certs::SignerQuery& query = {.dn = kDn}) {
+  pf::CertContextPtr got = certs::SelectCertificate({&store, 1}, query, Texts());
   if (!got) state.SkipWithError("the DN selected nothing");
   benchmark::DoNotOptimize(got);
+  return got;
+}
+
+// For a run that stops at |match|: reports the certificates of |store| up to
+// and including it as the items of each iteration and as "walked".
+void ReportWalked(const pf::CertStore& store, const pf::CertContextPtr& match,
+                  benchmark::State& state) {
+  if (!match) return;
+  int walked = 0;
+  for (pf::CertContextPtr c = pf::CertEnumCertificatesInStore(store, nullptr); c;
+       c = pf::CertEnumCertificatesInStore(store, c)) {
+    ++walked;
+    if (c->thumbprint() == match->thumbprint()) break;
+  }
+  state.counters["walked"] = walked;
+  state.SetItemsProcessed(state.iterations() * walked);
 }
 
 // Warm: the store's certificates are parsed and cached; each call walks them
@@ -100,6 +125,19 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_SelectByDnCold)->Arg(kCount)->Unit(benchmark::kMillisecond);
+
+// Server mode, warm: each call ends at the first subject that matches.
+void BM_SelectByDnServerMode(benchmark::State& state) {
+  MakeFixture();
+  pf::SetQuillmarkHome(FixtureHome());
+  pf::ClearCertStoreCache();
+  pf::CertStore store = OpenMy();
+  pf::CertContextPtr match = SelectOnce(store, state, kServerQuery);
+  for (auto _ : state) SelectOnce(store, state, kServerQuery);
+  ReportWalked(store, match, state);
+  pf::ClearCertStoreCache();
+}
+BENCHMARK(BM_SelectByDnServerMode)->Arg(kCount)->Unit(benchmark::kMillisecond);
 
 // The store's own find by subject string (case-insensitive, values only)
 // over the whole store, warm.
@@ -125,6 +163,26 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_CertFindSubjectStr)->Arg(kCount)->Unit(benchmark::kMillisecond);
+
+// The same find ended at its first hit, warm: what server mode stands against.
+void BM_CertFindFirstSubjectStr(benchmark::State& state) {
+  MakeFixture();
+  pf::SetQuillmarkHome(FixtureHome());
+  pf::ClearCertStoreCache();
+  pf::CertStore store = OpenMy();
+  auto find_first = [&store] {
+    return pf::CertFindCertificateInStore(store, pf::kDefaultEncoding, 0,
+                                          pf::kCertFindSubjectStrW, u"User 4321 张三", nullptr);
+  };
+  pf::CertContextPtr match = find_first();
+  for (auto _ : state) {
+    match = find_first();
+    if (!match) state.SkipWithError("the find gave no certificate");
+  }
+  ReportWalked(store, match, state);
+  pf::ClearCertStoreCache();
+}
+BENCHMARK(BM_CertFindFirstSubjectStr)->Arg(kCount)->Unit(benchmark::kMillisecond);
 
 // OpenSSL alone on certificates already parsed: print each subject in the
 // same "CN=..., E=..." form order and search it.
